When a legend's name or description is too long, OK in the legend parameter dialog refuses with one message that covers both fields. It does not say which text is at fault or how far over it is. The limit counts stored bytes, which users cannot see. The refusal should also tell, for each over-long text, its length in bytes and how many characters to take off its end.

`ok()` compares `name_.size()` and `description_.size()` with `layout::kMaxTextBytes`, which is 127, and treats both failures alike: it calls `prompter_.inform(messages::kTextTooLong)` and returns false. That message states that name and description hold at most 127 bytes, but the sizes that were just compared are thrown away. The texts are GBK, where a Chinese character takes two bytes and an ASCII character one. A user who sees characters on screen therefore has to shorten one of the fields, or both, by trial until OK goes through.

`Prompter` already has `informWithDetail`, which puts a second text beneath the message, so I use it and leave `kTextTooLong` as it is. Its base implementation drops the detail and calls `inform` with the same message, so a prompter that does not override it behaves as it does today. Truncating the text silently would also let OK succeed, but it would store something the user did not type. Separate messages for name and description would change an established text and would still need a second box when both are too long. The condition in `ok()` stays on the byte sizes, so which texts are refused does not change, and the check still runs before the head is written.

The byte length alone does not help much, so I also count the characters that do not end within the first 127 bytes. The count has to walk from the start of the text, because a GBK trail byte can look like a lead byte or like ASCII. A byte from 0x81 to 0xFE with another byte after it counts as one character of two bytes, and anything else counts as one byte. A lone lead byte at the very end is thus a single character, and the walk never reads past the text. Any text over the limit gives at least one such character, because its last character ends beyond byte 127.

Take a name of 64 Chinese characters, which is 128 bytes, with a short description. Today the user gets only the general message. With the detail, a line says that the name is 128 bytes long and that at least 1 character must come off the end, since the 64th character ends at byte 128. For a description of 130 ASCII letters the line gives 130 bytes and 3 characters. If both are too long, there are two lines, name first.

The line patterns go through `translated` because they are filled with numbers and could not be looked up afterwards. Until a translation exists for them, they appear in the source Chinese. A test should use a prompter that records the detail and pin down the 128-byte and 130-byte cases, both texts together, and a name of exactly 127 bytes that is accepted. It should also check that a refusal still returns false and leaves the head untouched.

@@ -20,6 +20,35 @@
 constexpr std::string_view kRegionDescription = "\xC7\xF8\xCD\xBC\xC0\xFD";  // 区图例
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Characters of a GBK text that do not end within its field of the head
+// record: what has to come off the end for the text to fit.
+std::size_t charactersPastField(std::string_view text) noexcept {
+  std::size_t past = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool doubleByte = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size();
+    i += doubleByte ? 2 : 1;
+    if (i > layout::kMaxTextBytes) ++past;
+  }
+  return past;
+}
+
+// One line for each of the two texts that is too long for its field, in the
+// interface's language.
+std::string tooLongDetail(std::string_view name, std::string_view description) {
+  std::string detail;
+  const auto addLine = [&detail](std::string_view pattern, std::string_view text) {
+    if (text.size() <= layout::kMaxTextBytes) return;
+    const std::string bytes = std::to_string(text.size());
+    const std::string characters = std::to_string(charactersPastField(text));
+    if (!detail.empty()) detail += '\n';
+    detail += translated(pattern, {bytes, characters});
+  };
+  addLine(LEGEND_TR_NOOP("legend", "名称长%1字节,请至少删去末尾%2个字符。"), name);
+  addLine(LEGEND_TR_NOOP("legend", "描述长%1字节,请至少删去末尾%2个字符。"), description);
+  return detail;
+}
 
 }  // namespace
 
@@ -223,7 +252,7 @@
 bool LegendParamModel::ok() {
   // Checked before anything is written so a refusal leaves the head intact.
   if (name_.size() > layout::kMaxTextBytes || description_.size() > layout::kMaxTextBytes) {
-    prompter_.inform(messages::kTextTooLong);
+    prompter_.informWithDetail(messages::kTextTooLong, tooLongDetail(name_, description_));
     return false;
   }
   head_.setDescription(description_);
